A click-wait glyph with homing on overwrites its layer's left and top with the text-relative position, and hiding the glyph leaves those values behind. If the same layer is later shown without homing, or shown by a script, it stands near the screen's corner instead of where the script placed it. After a homing glyph is hidden, its layer should be back at the place it had in the tree, still hidden. If something else moves the layer along an axis while the glyph is up, that move should be kept. The glyph's look at the end of the text must not change.

In showGlyph a homing glyph borrows a node of the layer tree. The code calls setLeft and setTop on that node with the text-relative position, hides it there, and gives the text layer a CGlyphHolder that draws it at the end of the text. The borrowed values are then never returned. hideGlyph hides the node and resets m_glyph, and its own comment admits that the node would stand at its text-relative position measured from the screen's corner if it were shown.

The damage appears when the same layer is used in another way. The branch for a glyph without homing only calls setVisible(true), so it relies on the node standing where the script put it. Once the layer has been used for homing, that is no longer true. A script that makes the layer visible itself gets the same wrong place.

Take a layer that a script puts at left 600 and top 440, and a homing glyph at position 4, 2. Today showGlyph writes 4 and 2 into the node, and after hideGlyph the node is hidden but still at 4, 2. If the glyph is next shown without homing, it appears at 4, 2 on the screen. With the new behaviour hideGlyph leaves the node hidden at 600, 440, and the later show without homing puts it there.

I consider letting CGlyphHolder set the position only around its update and draw calls, as it already does with visibility. That would keep the tree clean at every moment. However, tweens act on a node through its setters, so a tween that moves the glyph layer while it waits would have its value overwritten just before each draw, and the glyph would stop moving. Keeping the text-relative values on the node for as long as the glyph is up avoids that, so I restore them once, when the glyph goes.

The old place has to be remembered between showGlyph and hideGlyph. CShownGlyph belongs to the class declaration and has only the name, the homing flag, the node and the holder's text layer, and I want to leave that declaration alone. Its node member is a shared_ptr, which can own one object and point to another. So I make a small object, CHomingStay, that moves the node when it is constructed and puts it back when it is destroyed. m_glyph.node then points to the layer but owns the stay.

This ties the restoration to the moment m_glyph lets go of the node. hideGlyph already does that by assigning a fresh CShownGlyph, after it has detached the holder and hidden the node. The order matters: the layer is hidden before it returns to its place, so it cannot appear there for a frame. Any other code that resets m_glyph would release the stay in the same way, without having to know about positions.

The holder must keep the plain node pointer and not the one that owns the stay. Otherwise the text layer, or anything that shares its lines, could hold the stay beyond hideGlyph. A late restoration could then move the layer while a newer homing glyph is using it. With the plain pointer in the holder, m_glyph alone decides when the stay ends, and I say so in a comment at the call.

The node has two pages, so I have to choose which one to read. Script writes go to the back page first, and the node's own getLeft and getTop answer from the front page. If a script has just moved the layer to 600 and that page is not committed yet, the front page still has the older value, and remembering that one would undo the script's write. I therefore read the place through getBackDisplayObject, both when the stay begins and when it ends. Restoring goes through the node's setters, which reach both pages.

Something else may move the layer while the glyph is up, for example a tag run by an event handler or a tween. Putting the old place back without a check would discard that move. The destructor therefore compares each axis on the back page with the value the stay left there, and restores only the axes that still hold it. In the example above, if a tag sets left to 300 during the wait, hiding leaves left at 300 and returns top to 440.

The comparison of floats is exact on purpose. The stay reads its reference place back from the node after setting it, so an untouched axis compares equal whatever the object does with the number. One case cannot be told apart: a tag that writes exactly the glyph's own coordinate looks like no move at all, and the old place returns. I accept that, because recognising it would need a record of every write to the node.

The picture during the wait stays as it is. The node gets the same left and top as before, it is still hidden in the tree, and attachGlyph receives the same holder and width. A glyph without homing never creates a stay, so its path keeps its present behaviour. The comment in hideGlyph about the screen's corner stops being true and has to be rewritten, and the descriptions at the top and above CGlyphHolder should mention that the layer goes back.

A test should place a layer, show and hide a homing glyph on it, and expect the original left and top with the layer hidden. It should also check that the text-relative position is on the node while the glyph is up. A second case should move one axis on the back page during the wait and expect that axis to keep its new value while the other returns. A third should show the layer homing, hide it, and show it again without homing at its own place. What a saved game stores while a homing glyph is up still has to be checked separately, since the node carries the text-relative values at that moment, just as it does now.

@@ -1,11 +1,15 @@
 // The glyph tag and the click-wait glyph: a layer of the layer tree shown
-// where it is, or (homing) drawn at the end of the text.
+// where it is, or (homing) drawn at the end of the text. Homing only borrows
+// the layer: when the glyph is hidden the layer goes back to its place in the
+// tree.
 #include "text/message/message_flow.h"
 
 #include "display/stage.h"
 #include "tag/tag_context.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace velnora {
 
@@ -13,7 +17,8 @@
 
 // Draws a glyph layer of the tree at the end of the text. The layer stays in
 // the tree, hidden there: the tree's children live on two pages, so a layer
-// taken out of the back page would still be drawn from the front page.
+// taken out of the back page would still be drawn from the front page. Its
+// left and top are relative to the text meanwhile (CHomingStay).
 class CGlyphHolder : public CDisplayObject {
 public:
     explicit CGlyphHolder(std::shared_ptr<CLayerSet> node) : m_node(std::move(node)) { }
@@ -35,6 +40,53 @@
 
 private:
     std::shared_ptr<CLayerSet> m_node;
+};
+
+// The time a homing glyph's layer spends at its text-relative position: the
+// constructor moves the layer there, the destructor puts it back where it
+// stood in the tree.
+class CHomingStay {
+public:
+    CHomingStay(std::shared_ptr<CLayerSet> node, TPointI position)
+        : m_layer(std::move(node))
+        , m_treePlace(placeOf(*m_layer))
+    {
+        m_layer->setLeft(static_cast<float>(position.x));
+        m_layer->setTop(static_cast<float>(position.y));
+        m_textPlace = placeOf(*m_layer);
+    }
+    ~CHomingStay()
+    {
+        // An axis that changed since was moved by a tag or a tween: that
+        // move stands.
+        const TPointF now = placeOf(*m_layer);
+        if (now.x == m_textPlace.x)
+            m_layer->setLeft(m_treePlace.x);
+        if (now.y == m_textPlace.y)
+            m_layer->setTop(m_treePlace.y);
+    }
+    CHomingStay(const CHomingStay&) = delete;
+    CHomingStay& operator=(const CHomingStay&) = delete;
+
+    // Begins a stay. The result points to the layer but owns the stay, which
+    // ends with the last copy of the pointer.
+    static std::shared_ptr<CLayerSet> begin(const std::shared_ptr<CLayerSet>& node, TPointI position)
+    {
+        return std::shared_ptr<CLayerSet>(std::make_shared<CHomingStay>(node, position), node.get());
+    }
+
+private:
+    // Read from the back page: script writes go there first, and the front
+    // page does not have them before the commit.
+    static TPointF placeOf(const CLayerSet& node)
+    {
+        const std::shared_ptr<IDisplayObject> page = node.getBackDisplayObject();
+        return TPointF { page->getLeft(), page->getTop() };
+    }
+
+    std::shared_ptr<CLayerSet> m_layer;
+    TPointF m_treePlace;
+    TPointF m_textPlace;
 };
 
 } // namespace
@@ -93,8 +145,9 @@
         node->setVisible(true);
         return;
     }
-    node->setLeft(static_cast<float>(position.x));
-    node->setTop(static_cast<float>(position.y));
+    // Only m_glyph owns the stay. The holder below gets the plain node, so
+    // that a text layer cannot prolong the stay beyond hideGlyph.
+    m_glyph.node = CHomingStay::begin(node, position);
     node->setVisible(false);
     current.layer->attachGlyph(std::make_shared<CGlyphHolder>(node), node->getWidth());
     m_glyph.holderLayer = current.layer;
@@ -108,9 +161,10 @@
         if (std::shared_ptr<CTextLayer> layer = m_glyph.holderLayer.lock())
             layer->attachGlyph(nullptr, 0.0f);
     }
-    // Hidden in the tree also after homing: shown there it would stand at
-    // its text-relative position measured from the screen's corner.
+    // Hidden in the tree also after homing, and before the layer goes back:
+    // it must not appear at its place there when the text lets go of it.
     m_glyph.node->setVisible(false);
+    // Releasing the node ends a homing glyph's stay at the text.
     m_glyph = CShownGlyph();
 }
 
